Help paragraphs that are list entries, starting with a dash, a bullet or a number of one or two digits such as "3." or "12)", are laid out in the PDF guide like ordinary prose. Their wrapped lines return to the left edge under the marker, and consecutive entries stand as far apart as separate paragraphs, so steps and options are hard to pick out. Wrapped lines of an entry should align with the entry's text, the marker should stay on the line where that text begins, and consecutive entries should sit closer together. Plain paragraphs should keep their present layout and spacing.

The body loop in `LayoutGuide` handles every string in `topic.paragraphs` the same way. It passes the paragraph to `WrapText` with `textWidth`, and each resulting line becomes a `txtTesto` item whose box starts at 3 mm and is `area.width() - 6` wide. After the last line it adds `kParagraphGap`, whatever the paragraph contains. Nothing in that loop looks at how the paragraph starts.

That suits prose, but a user guide also needs steps and lists of options. `HelpText` has only a title and a `QStringList` of paragraphs, so the only way to write a list is one paragraph per entry, with the marker typed at its start. Such an entry is printed with its second line directly below the dash or the number, and the marker no longer stands out from the text.

The spacing has a similar effect. `kParagraphGap` is 2.4 mm, which is half of the 4.8 mm `kLineHeight`, and it follows each entry. A list of short entries therefore looks like a series of unrelated one-line paragraphs, and it uses more of the page than it needs.

Adding a list type to `HelpText` would be the most explicit solution, but that struct belongs to another header and every registered text would have to follow it. The marker at the start of the paragraph already carries the information, so I read it in the layout. The texts stay as they are, and any text that already uses markers gets the new layout.

The recognition has to be narrow, because a false match would indent ordinary prose. `ListMarker` splits the paragraph at blanks after `OneLine` and looks only at the first word. It accepts a single hyphen, en dash or bullet, or one or two digits followed by a full stop or a closing bracket. A paragraph that begins with "2.0" is not an entry, because that word does not end in a full stop or a bracket, and "2024." is not one either, because it has four digits.

The marker must also be followed by some text. A paragraph consisting of just "-" has fewer than two words, so `ListMarker` returns an empty string and the paragraph takes the plain path. An empty paragraph goes the same way, so it still adds `kParagraphGap` after whatever lines it has.

For the wrapping itself, I considered giving `WrapText` a second width for the lines after the first. It is declared in the header and tests call it with three arguments, so I prefer to leave its contract alone. It is also enough to call it on the entry's text without the marker, with the width reduced by the indent, and then put the marker back in front of the first line. The new `ParagraphLines` does this and returns each line together with its indent.

This approach also settles the case of a very long first word. If the marker is wrapped as an ordinary word, a following word too wide for the line would probably leave the dash alone on its own line. When the text is wrapped by itself, its first piece always joins the marker, because the marker is added after the wrapping is finished.

The indent is `TextWidthMm` of the marker plus one blank, measured in `bodyFont`. With the Helvetica widths that stand for Arial, "- " at 10 points comes to about 2.16 mm and "1. " to about 3.92 mm. The first line measures the indent plus at most `widthMm - indent`, so it fits the same box as before. This relies on the width of a text being the sum of its characters' widths, which is probably how the standard font metrics are applied, but it should be checked.

Take an entry starting with "- " that needs two lines, on a printable area 190 mm wide. Under the present lines both boxes start at 3 mm and are 184 mm wide. Under the new lines the first box is unchanged, while the second starts at about 5.16 mm and is about 181.84 mm wide. The right edge stays at 187 mm, and the second line begins under the first word of the entry instead of under the dash.

For the spacing, take two one-line entries, "1. Aprire la scheda" and "2. Salvare", with the first at y = 37. At present the second is placed at 37 + 4.8 + 2.4 = 44.2. With `kEntryGap` at 0.8 mm it moves up to 42.6. If a plain paragraph follows the second entry, the gap there is still 2.4 mm, so the end of the list remains visible. The smaller gap applies only when both the current paragraph and the next one are entries, which is why the loop now runs by index.

Page breaks keep their rule: each line is still tested with `y + kLineHeight > bottom` before it is placed, and the indent travels with the line. An entry that continues on a new page therefore keeps its alignment there. The lines after the first are slightly narrower, so a long entry may occasionally need one more line, while the smaller gaps save space. The page count of a guide with lists can therefore change in either direction.

I keep the marker inside the first line's text instead of drawing it as a separate item. The body items keep the name `txtTesto`, and joining their texts with blanks still gives the entry's words in order, marker included, as long as no word had to be cut. Anything that searches the laid out pages for the help text should go on working. The cost is that "9." and "10." have different indents, so their texts do not share one column, but each entry is aligned within itself and I accept that.

A test should lay out a topic with an entry long enough to wrap, and check that the second `txtTesto` box starts further right than the first and that both have the same right edge. It should also pin the distance between two one-line entries, the distance from the last entry to a plain paragraph, and an overlong first word that stays beside its marker. Paragraphs starting with "2.0", "2024." or a lone "-" should keep every box at 3 mm, which protects the plain layout.

@@ -2,8 +2,10 @@
  * Lays out the user guide as a report document measured in millimetres. The first page opens with
  * the logo, title bar and rule; after it, each topic's title and word-wrapped paragraphs flow down
  * the pages, and a new page starts when the next line would run into the space kept above the
- * footer. Once the page count is known, every page gets a footer reading page i of n. WriteGuide
- * renders the document to PDF bytes and writes them to a file in one piece.
+ * footer. A paragraph that starts with a dash, a bullet or a number is a list entry: its wrapped
+ * lines are indented to stand under its text, and consecutive entries sit closer together. Once the
+ * page count is known, every page gets a footer reading page i of n. WriteGuide renders the document
+ * to PDF bytes and writes them to a file in one piece.
  */
 #include "common/report/Guide.h"
 #include "common/report/TextMetrics.h"
@@ -19,6 +21,7 @@
 constexpr double kTitleHeight = 8;
 constexpr double kLineHeight = 4.8;   // one Arial 10 line
 constexpr double kParagraphGap = 2.4;
+constexpr double kEntryGap = 0.8;     // between two consecutive list entries
 constexpr double kFooterHeight = 6;
 
 ReportObject TextItem(const QString& name, const QRectF& rect, const FontStyle& font, const QColor& color,
@@ -33,6 +36,27 @@
     o.align = align;
     o.text = text;
     return o;
+}
+
+// The marker that a list entry starts with: a dash, a bullet, or a number of one or two digits
+// such as "3." or "12)". Empty for a plain paragraph, and for a marker with no text after it.
+QString ListMarker(const QString& paragraph)
+{
+    const QStringList words = OneLine(paragraph).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return QString();
+    const QString first = words.first();
+    const QChar last = first.back();
+    if (first.size() == 1) {
+        // Hyphen, en dash or bullet.
+        const bool sign = last == QLatin1Char('-') || last == QChar(0x2013) || last == QChar(0x2022);
+        return sign ? first : QString();
+    }
+    if (first.size() > 3) return QString();
+    if (last != QLatin1Char('.') && last != QLatin1Char(')')) return QString();
+    for (const QChar c : first.chopped(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    return first;
 }
 
 // The first page's heading, as on the card sheet: logo, title bar and separator line.
@@ -50,6 +74,36 @@
     line.kind = ObjectKind::Line;
     line.rect = QRectF(23, 16, 165, 0);
     return {logo, title, line};
+}
+
+// One line of body text and its distance in mm from the left edge of the body.
+struct BodyLine {
+    QString text;
+    double indent = 0;
+};
+
+// The paragraph's lines, none reaching beyond widthMm. The first line of a list entry carries the
+// marker, and the following ones are indented by the marker's width.
+QList<BodyLine> ParagraphLines(const FontStyle& font, const QString& paragraph, double widthMm)
+{
+    QList<BodyLine> out;
+    const QString marker = ListMarker(paragraph);
+    if (marker.isEmpty()) {
+        for (const QString& line : WrapText(font, paragraph, widthMm)) out << BodyLine{line, 0};
+        return out;
+    }
+    const QString lead = marker + QLatin1Char(' ');
+    const double indent = TextWidthMm(font, lead);
+    // The text is wrapped without its marker, so that the marker never ends up alone on a line.
+    const QString whole = OneLine(paragraph);
+    const QString text = whole.mid(whole.indexOf(marker) + marker.size());
+    for (const QString& line : WrapText(font, text, widthMm - indent)) {
+        if (out.isEmpty())
+            out << BodyLine{lead + line, 0};
+        else
+            out << BodyLine{line, indent};
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
     const QSizeF area = doc.page.printableSize();
     // Text stops at the footer's height plus 2 mm above the bottom of the printable area.
     const double bottom = area.height() - kFooterHeight - 2;
-    // The text box width less kGapXMm on each side, so that wrapped lines fit inside the box.
+    // The text box width less kGapXMm on each side, so that wrapped lines fit inside the box. An
+    // indented line has both its width and its box reduced by the indent.
     const double textWidth = area.width() - 6 - 2 * kGapXMm;
     const FontStyle titleFont{kArial, 14, true};
     const FontStyle bodyFont{kArial, 10, false};
@@ -111,16 +166,21 @@
         doc.pages.last().items << TextItem(QStringLiteral("txtArgomento"), QRectF(3, y, area.width() - 6, kTitleHeight),
                                            titleFont, crimson, FitText(titleFont, topic.title, textWidth));
         y += kTitleHeight + 1;
-        for (const QString& paragraph : topic.paragraphs) {
-            for (const QString& line : WrapText(bodyFont, paragraph, textWidth)) {
+        for (qsizetype i = 0; i < topic.paragraphs.size(); ++i) {
+            for (const BodyLine& line : ParagraphLines(bodyFont, topic.paragraphs[i], textWidth)) {
                 if (y + kLineHeight > bottom) newPage();
-                doc.pages.last().items << TextItem(QStringLiteral("txtTesto"), QRectF(3, y, area.width() - 6, kLineHeight),
-                                                   bodyFont, Qt::black, line);
+                // The indent moves the left edge of the box; the right edge stays.
+                const QRectF box(3 + line.indent, y, area.width() - 6 - line.indent, kLineHeight);
+                doc.pages.last().items << TextItem(QStringLiteral("txtTesto"), box, bodyFont, Qt::black, line.text);
                 y += kLineHeight;
             }
-            // The paragraph gap is added even at the foot of a page, so the next page may start a
-            // little lower.
-            y += kParagraphGap;
+            // Only a gap with a list entry on both sides is the small one.
+            const bool insideList = i + 1 < topic.paragraphs.size()
+                                    && !ListMarker(topic.paragraphs[i]).isEmpty()
+                                    && !ListMarker(topic.paragraphs[i + 1]).isEmpty();
+            // The gap is added even at the foot of a page, so the next page may start a little
+            // lower.
+            y += insideList ? kEntryGap : kParagraphGap;
         }
     }
 
